In the brk7sim command line, the `inspect` errors, the `profiles` argument error and the unknown command error each spell out their own message prefix, line ending and exit status. The prefix `brk7sim inspect: ` alone is written four times, and whether the usage text follows is buried at the end of a stream expression. A change to how problems are reported has to be repeated by hand at each of them and can easily miss one. Please give these errors a shared way of being reported. Message texts, usage output and exit statuses must stay exactly as they are.

The code I am changing reports a problem in six spots. `Inspect` has four of them: a parse error, an unknown profile, a file that cannot be read, and descriptors that `InspectBlob` rejects. `RunCommand` has the other two: extra arguments after `profiles`, and an unknown command. Each one writes a prefix, a colon, a message and a newline to `err`, and then returns `kExitBadInput`. Nothing ties the six together except that they were typed the same way.

The cost is mostly in maintenance. The rule that a message goes to `err` as one prefixed line, with status `kExitBadInput`, exists only as a pattern to copy. The one real difference between the spots is whether the usage text follows. A parse error and an unknown command print it, and the other four do not. Today that difference shows in the statements themselves only as `<< Usage()` at the end of a long stream expression, where it is easy to overlook or to copy by mistake.

I put the pattern into two small functions in the anonymous namespace. `BadInput` takes who is speaking, the problem and `err`, writes the line, and returns `kExitBadInput`. `BadUsage` calls `BadInput`, adds `Usage()` and returns the same status. Because both return the status, each spot becomes a single `return` statement, and the name of the function says whether the usage text is printed. The stream goes last, as it does in the signatures of `Inspect` and `RunCommand`.

I considered one function with a boolean for the usage text, but a bare `true` or `false` at the call would hide the very difference I want to make visible. I also considered moving the profile and file branches of `Inspect` into a function that returns either a report or a message, as `InspectBlob` already does. That would leave one place in `Inspect` that prints late errors, but it would do nothing for `profiles` or for the unknown command, so the pattern would still be copied.

The prefix is passed whole instead of being built from a command name, because the unknown command error speaks as plain `brk7sim`, with no subcommand after it. Building `"brk7sim " + command` inside the function would need a special case for that one message. Within `Inspect` the prefix is the same for all four errors, so I hold it in a local `who` and write the literal once.

Two inputs show that the output stays the same. For `inspect --profile nosuch`, assuming the catalogue has no such name, the present lines write `brk7sim inspect: no profile named 'nosuch' (see brk7sim profiles)` and a newline, and return `kExitBadInput`, which is 2. With the new lines, `who` supplies `brk7sim inspect`, `BadInput` adds the colon, the space and the newline, and the message and status are identical. For the single argument `frob`, the present lines write `brk7sim: unknown command 'frob'`, a newline and the usage text. `BadUsage` with `brk7sim` as the speaker writes the same line, then the same usage text, and returns 2 as well.

The messages are now joined as strings before they reach the stream. That is safe here because each concatenation has a `std::string` among its first two operands: the profile name, the file name or the command. The two file errors keep the file name and its own colon inside the problem text, so a line still reads as the prefix, then the file, then the reason. The comment on `profiles` calls extra arguments bad usage, yet that branch prints no usage text and therefore calls `BadInput`. I extend the comment to say so, because otherwise the call could look like a slip.

Callers of `RunCommand` see no difference, and the existing tests that expect `kExitBadInput` for bad argument lists should hold unchanged. If a test is added, the most useful one compares the full text of `err` for an unknown profile and for an unknown command. The first must be exactly one line, and the second must be its line followed by the usage text. That pins down the choice between the two functions, which the exit status alone cannot detect.

@@ -44,6 +44,20 @@
            "\n"
            "exit status: 0 the driver accepts the device (run: the run was clean), 1 it refuses it (run: it\n"
            "was not), 2 bad usage or input\n";
+}
+
+// Writes the line "WHO: PROBLEM" to `err`. Returns the exit status for bad input, so that a command
+// can return the call itself.
+int BadInput(const std::string& who, const std::string& problem, std::ostream& err) {
+    err << who << ": " << problem << '\n';
+    return kExitBadInput;
+}
+
+// BadInput with the usage text after the line, for arguments that do not form a command.
+int BadUsage(const std::string& who, const std::string& problem, std::ostream& err) {
+    const int status = BadInput(who, problem, err);
+    err << Usage();
+    return status;
 }
 
 // A request names either `file` or `profile`; ParseInspect refuses both and refuses neither.
@@ -146,30 +160,26 @@
 
 int Inspect(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     InspectRequest request;
+    // Starts each error message below.
+    const std::string who = "brk7sim inspect";
     if (std::optional<std::string> problem = ParseInspect(arguments, request)) {
         // Parse errors add the usage text; errors after parsing give only the message.
-        err << "brk7sim inspect: " << *problem << "\n" << Usage();
-        return kExitBadInput;
+        return BadUsage(who, *problem, err);
     }
     if (request.profile) {
         const sim::audio::CatalogueEntry* entry = sim::audio::FindProfile(*request.profile);
         if (entry == nullptr) {
-            err << "brk7sim inspect: no profile named '" << *request.profile << "' (see brk7sim profiles)\n";
-            return kExitBadInput;
+            return BadInput(who, "no profile named '" + *request.profile + "' (see brk7sim profiles)", err);
         }
         return PrintReport(InspectProfile(entry->profile, request.options), request.json, out);
     }
     const FileContents contents = ReadDescriptorFile(*request.file);
-    if (!contents.error.empty()) {
-        err << "brk7sim inspect: " << *request.file << ": " << contents.error << '\n';
-        return kExitBadInput;
-    }
+    if (!contents.error.empty()) return BadInput(who, *request.file + ": " + contents.error, err);
     const BlobInspection inspection = InspectBlob(contents.bytes, request.options);
     // InspectBlob returns either a report or a message, and a message means the descriptors were
     // rejected as input.
     if (const std::string* problem = std::get_if<std::string>(&inspection)) {
-        err << "brk7sim inspect: " << *request.file << ": " << *problem << '\n';
-        return kExitBadInput;
+        return BadInput(who, *request.file + ": " + *problem, err);
     }
     return PrintReport(std::get<DeviceReport>(inspection), request.json, out);
 }
@@ -193,17 +203,16 @@
     if (command == "inspect") return Inspect(arguments, out, err);
     if (command == "run") return RunStreams(arguments, out, err);
     if (command == "profiles") {
-        // "profiles" with any further argument is bad usage.
+        // "profiles" with any further argument is bad usage, but the message says enough without
+        // the usage text.
         if (arguments.size() == 1) return ListProfiles(out);
-        err << "brk7sim profiles: takes no arguments\n";
-        return kExitBadInput;
+        return BadInput("brk7sim profiles", "takes no arguments", err);
     }
     if (command == "--help" || command == "help") {
         out << Usage();
         return kExitAccepted;
     }
-    err << "brk7sim: unknown command '" << command << "'\n" << Usage();
-    return kExitBadInput;
+    return BadUsage("brk7sim", "unknown command '" + command + "'", err);
 }
 
 }  // namespace brk7sim
